Failures in the Turbo negotiation tests are hard to read, and some of these tests look at only part of what they are about. A mismatching negotiation state is reported as raw bytes, and its texts and output speed arrive as separate failures. After a late answer only the state is checked, and a second negotiation following a refused restore is checked only by its output speed. Please have these negotiation tests compare state, both texts and output speed together, with a readable report on failure. Where the status text after a late answer is not settled, check the rest.

The file's opening comment says the negotiation state, the status texts and the maximum SysEx speed of the output are checked together. In the negotiation tests this is done with up to four separate `EXPECT_EQ` calls, on `turboState()`, `turboStatus()`, `statusText()` and `maximumSysExSpeed()`. Nothing ties those calls to each other, so it is easy to write only some of them, and several places do exactly that.

The clearest case is the timeout test. After the last two seconds it compares only `turboState()` with `c.afterLateReply`. For `Answer::late` the expected state is `active(TurboSpeed::x4, TurboSpeed::x4)`. If the model entered that state but left the output at 3125 bytes per second and the display at "1x", the present check would still pass. That would be a real fault, because the model would claim a speed that the wire does not use.

The test about a negotiation that cannot restore the output has the opposite gap. After the refusal it checks the state and both texts, but not the output speed. After the second `negotiateTurbo()` it checks only the speed, 3125 and then 25000, and says nothing about the state or the texts. A model that still showed "Restore failed" at that point would go unnoticed. The test of an output refusing the negotiated speed similarly ends with "8x" and 25000, without looking at the status text.

The second weakness is the failure output. `N::State` is a variant of small structs that have equality but no stream operator, so gtest can only print their contents as bytes. `N::describe` already turns a state into words, such as `active(peer: .x8, negotiated: .x4)`, but a plain `EXPECT_EQ` on a state does not use it. Someone looking at a failure has to work out from an index and some byte values which state the model was in.

I want one value that holds all the views. `TurboView` has the state, the two texts and the bytes per second, with a defaulted `operator==`, and `viewOf` reads it from a rig. An expected value then has to name every field, so a forgotten view becomes visible in the test itself. A comparison also reports the whole situation once instead of as up to four unrelated failures.

For printing I give the struct a `PrintTo` friend, the hook gtest finds through argument-dependent lookup. It uses `N::describe` for the state, quotes both texts and ends with the speed. I considered adding a printer for `N::State` itself, but that variant's types belong to `TurboNegotiation`, so an overload placed in this file's unnamed namespace would not be found by lookup. Wrapping the state in a local type avoids that problem. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

A helper taking four expected arguments and making four `EXPECT_EQ` calls would be another option. It would report its own line rather than the caller's, and it would still print the state as bytes. A value also fits the tables better: the negotiation table can hold the complete settled view as one field instead of spreading it over `negotiated`, `turboStatus`, `status` and `bytesPerSecond`.

Two views come back often enough to name. `waitingFor` gives the view while the query is out: `WaitingForResponse` with the requested maximum, "Searching…", the text about looking for a TM-1, and 3125. `activeAtX8` is an 8x device running at its own speed with 25000 on the output. It is the settled view of the first row in the negotiation table, and also the end of two of the tests in which a configure call is refused.

Using `waitingFor` in the negotiation table test adds one condition that is missing today: the output must be at 3125 right after `negotiateTurbo()`. This is safe to require. The same test already demands that every sent message, the query included, went out at 3125, and the simulated device answers only after a delay, so no new speed can have been applied yet.

Take the row with `Limit::x4` and an 8x device. Today a settled result is compared as `active(TurboSpeed::x8, TurboSpeed::x4)`, then "4x", then "Turbo active at 4x", then 12500, with the last check placed after the query and limit checks. With the new lines all four sit in one `TurboView`. If the output stayed at 3125, the one failure would print `active(peer: .x8, negotiated: .x4), Turbo "4x", status "Turbo active at 4x", 3125 bytes per second` beside the expected value ending in 12500.

For the late answer I add the display text and the output speed to the table: "1x" and 3125 for the silent and malformed cases, "4x" and 12500 for the late one. A device at 4x with no limit must be driven at four times 3125. In the other two cases nothing arrives during those two seconds, so the values from the timeout have to persist. With the faulty model described earlier, the state check would still pass, but "1x" against "4x" and 3125 against 12500 would now both fail.

I deliberately do not use a full `TurboView` there. The status text after a report nobody asked for is not something these lines establish, and it is probably worded by the code that adopts such reports rather than by the negotiation. Guessing it would turn a sharper test into a fragile one, so the late case compares the state, the display and the speed, and a comment says why the text is left out.

In the refused-restore test the view after the refusal should carry 25000. The injected error makes the configure call throw, so the earlier 8x setting should remain on the output while "Restore failed" is shown. The second attempt should then go through `waitingFor(std::nullopt)`, since no limit is set, and end at `activeAtX8`. The query that cannot be sent gets 3125 in its view as well, because that rig has never left normal speed when the send is refused.

No existing expectation is lost: every value compared today reappears in a view or stays as its own check. The counts of queries and the accepted limit frames stay separate, because they describe traffic to the device rather than what the model shows. The timings and the injected failures also stay as they are. What these tests pin down afterwards is that state, texts and output speed agree at the same moment, and the opening comment should mention the helper that reads them.

@@ -4,11 +4,14 @@
  * reply, and with one-shot failures injected into the mock MIDI wire. Each test checks three views
  * together: the negotiation state, the status texts shown to the user, and the maximum SysEx speed
  * the output was configured with. Normal speed is 3125 bytes per second and each Turbo speed
- * scales it, so 8x gives 25000. The helpers at the top build expected states, a rig with a preset
- * limit and SysEx messages of a chosen size. Table-driven tests build a fresh rig for each case,
- * so injected failures and elapsed time never carry from one case to the next.
+ * scales it, so 8x gives 25000. The helpers at the top build expected states, read the three views
+ * as one value that prints itself when a comparison fails, and build a rig with a preset limit and
+ * SysEx messages of a chosen size. Table-driven tests build a fresh rig for each case, so injected
+ * failures and elapsed time never carry from one case to the next.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AppModelTestHelpers.h"
 #include "SendTestItems.h"
@@ -30,6 +33,36 @@
 // Active holds the speed the device reported, then the speed actually in force after the limit, so
 // active(x8, x4) is an 8x device held to 4x.
 N::State active(TurboSpeed peer, TurboSpeed negotiated) { return N::Active{peer, negotiated}; }
+
+// The three views of Turbo at one moment: the negotiation state, the two texts shown to the user
+// and the maximum SysEx speed of the output. They are compared as a whole, so a test cannot pass
+// on one view while another disagrees with it.
+struct TurboView {
+    N::State state;
+    std::string turboStatus, status;
+    int bytesPerSecond;
+
+    bool operator==(const TurboView&) const = default;
+
+    // Used by gtest for a failed comparison; it gives the state in words instead of raw bytes.
+    friend void PrintTo(const TurboView& view, std::ostream* out) {
+        *out << N::describe(view.state) << ", Turbo \"" << view.turboStatus << "\", status \"" << view.status
+             << "\", " << view.bytesPerSecond << " bytes per second";
+    }
+};
+
+// What the model and the wire show now.
+TurboView viewOf(const AppModelRig& rig) {
+    return {rig->turboState(), rig->turboStatus(), rig->statusText(), rig.wire().maximumSysExSpeed()};
+}
+
+// The query is out and its answer still to come, so the output runs at normal speed.
+TurboView waitingFor(std::optional<TurboSpeed> localMaximum) {
+    return {N::WaitingForResponse{localMaximum}, "Searching\u2026", "Looking for a TM-1 Turbo response\u2026", 3125};
+}
+
+// A negotiation settled with an 8x device at the device's own speed.
+const TurboView activeAtX8{active(TurboSpeed::x8, TurboSpeed::x8), "8x", "Turbo active at 8x", 25000};
 
 // The one error injected for every refused operation, so that expected texts can end with its
 // message.
@@ -75,19 +108,29 @@
 TEST(AppModelTurbo, NegotiationSettlesOnTheSlowerOfTheTM1AndTheLimit) {
     const struct {
         Limit limit;
-        TurboSpeed offered, negotiated;
+        TurboSpeed offered;
         std::vector<TurboSpeed> limitFrames;
-        std::string turboStatus, status;
-        // Expected wire speed: 3125 times the multiplier with the fraction dropped, so 3.3 × 3125
+        // Its wire speed is 3125 times the multiplier with the fraction dropped, so 3.3 × 3125
         // = 10312.5 gives 10312 and 13.3 × 3125 = 41562.5 gives 41562.
-        int bytesPerSecond;
-    } cases[] = {
-        {Limit::none, TurboSpeed::x8, TurboSpeed::x8, {}, "8x", "Turbo active at 8x", 25000},
-        {Limit::x4, TurboSpeed::x8, TurboSpeed::x4, {TurboSpeed::x4}, "4x", "Turbo active at 4x", 12500},
-        {Limit::x3_3, TurboSpeed::x5, TurboSpeed::x3Point3, {TurboSpeed::x3Point3}, "3.3x", "Turbo active at 3.3x",
-         10312},
-        {Limit::x20, TurboSpeed::x13Point3, TurboSpeed::x13Point3, {}, "13.3x", "Turbo active at 13.3x", 41562},
-        {Limit::x1, TurboSpeed::x2, TurboSpeed::x1, {TurboSpeed::x1}, "1x", "Normal MIDI active at 1x", 3125},
+        TurboView settled;
+    } cases[] = {
+        {Limit::none, TurboSpeed::x8, {}, activeAtX8},
+        {Limit::x4,
+         TurboSpeed::x8,
+         {TurboSpeed::x4},
+         {active(TurboSpeed::x8, TurboSpeed::x4), "4x", "Turbo active at 4x", 12500}},
+        {Limit::x3_3,
+         TurboSpeed::x5,
+         {TurboSpeed::x3Point3},
+         {active(TurboSpeed::x5, TurboSpeed::x3Point3), "3.3x", "Turbo active at 3.3x", 10312}},
+        {Limit::x20,
+         TurboSpeed::x13Point3,
+         {},
+         {active(TurboSpeed::x13Point3, TurboSpeed::x13Point3), "13.3x", "Turbo active at 13.3x", 41562}},
+        {Limit::x1,
+         TurboSpeed::x2,
+         {TurboSpeed::x1},
+         {active(TurboSpeed::x2, TurboSpeed::x1), "1x", "Normal MIDI active at 1x", 3125}},
     };
     // A new device and rig for each case, so no queries, limits or speed settings carry over.
     for (const auto& c : cases) {
@@ -98,19 +141,14 @@
         rig->negotiateTurbo();
         // Straight after the call the model is waiting and carries the limit's speed as its
         // request; a limit of none maps to no requested speed.
-        EXPECT_EQ(rig->turboState(), N::State(N::WaitingForResponse{AppModel::turboSpeed(c.limit)}));
-        EXPECT_EQ(rig->turboStatus(), "Searching\u2026");
-        EXPECT_EQ(rig->statusText(), "Looking for a TM-1 Turbo response\u2026");
+        EXPECT_EQ(viewOf(rig), waitingFor(AppModel::turboSpeed(c.limit)));
 
         rig.runFor(5s);  // well past the response timeout, which must have been disarmed
-        EXPECT_EQ(rig->turboState(), active(c.offered, c.negotiated));
-        EXPECT_EQ(rig->turboStatus(), c.turboStatus);
-        EXPECT_EQ(rig->statusText(), c.status);
+        EXPECT_EQ(viewOf(rig), c.settled);
         // Exactly one query reaches the device, so a negotiation does not retry its query.
         EXPECT_EQ(device->queriesHeard(), 1u);
         // limitsTaken lists, in order, each limit frame the device accepted.
         EXPECT_EQ(device->limitsTaken(), c.limitFrames);
-        EXPECT_EQ(rig.wire().maximumSysExSpeed(), c.bytesPerSecond);
         // The limit frame goes out at the old speed; the output switches once it is through.
         for (const auto& sent : rig.wire().sentMessages()) EXPECT_EQ(sent.bytesPerSecond, 3125);
     }
@@ -122,12 +160,15 @@
 TEST(AppModelTurbo, WithoutAReadableAnswerTheNegotiationTimesOutAfterThreeSeconds) {
     const struct {
         Answer answer;
+        // Once a late reply has had time to arrive.
         N::State afterLateReply;
-    } cases[] = {
-        {Answer::none, timedOut},
-        {Answer::malformed, timedOut},
+        std::string turboStatus;
+        int bytesPerSecond;
+    } cases[] = {
+        {Answer::none, timedOut, "1x", 3125},
+        {Answer::malformed, timedOut, "1x", 3125},
         // An answer after the timeout is a speed report nobody asked for, and is adopted as such.
-        {Answer::late, active(TurboSpeed::x4, TurboSpeed::x4)},
+        {Answer::late, active(TurboSpeed::x4, TurboSpeed::x4), "4x", 12500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -139,15 +180,15 @@
         EXPECT_EQ(rig->turboStatus(), "Searching\u2026");
 
         rig.runFor(1ms);
-        EXPECT_EQ(rig->turboState(), timedOut);
-        EXPECT_EQ(rig->turboStatus(), "1x");
-        EXPECT_EQ(rig->statusText(), "No TM-1 responded; using normal 1x speed");
-        EXPECT_EQ(rig.wire().maximumSysExSpeed(), 3125);
+        EXPECT_EQ(viewOf(rig), (TurboView{timedOut, "1x", "No TM-1 responded; using normal 1x speed", 3125}));
 
         // Two more seconds let the late reply arrive. Only that case changes state afterwards,
-        // adopting the reported 4x as both the device speed and the speed in force.
+        // adopting the reported 4x as both the device speed and the speed in force, and the
+        // output follows. The status text of an adopted report is not pinned here.
         rig.runFor(2s);
         EXPECT_EQ(rig->turboState(), c.afterLateReply);
+        EXPECT_EQ(rig->turboStatus(), c.turboStatus);
+        EXPECT_EQ(rig.wire().maximumSysExSpeed(), c.bytesPerSecond);
     }
 }
 
@@ -158,9 +199,7 @@
     AppModelRig rig(withPeer(tm1(TurboSpeed::x8)));
     rig.wire().failNext(Operation::send, portError);
     rig->negotiateTurbo();
-    EXPECT_EQ(rig->turboState(), transportFailed);
-    EXPECT_EQ(rig->turboStatus(), "1x");
-    EXPECT_EQ(rig->statusText(), "Turbo negotiation failed");
+    EXPECT_EQ(viewOf(rig), (TurboView{transportFailed, "1x", "Turbo negotiation failed", 3125}));
 
     // 20000 bytes at 3125 bytes per second: a send of 6.4 s, started at once.
     const auto big = test::sysExItem(1, "Big.syx", {sysExMessage(20000)});
@@ -237,18 +276,15 @@
         for (int i = 0; i < c.refusals; ++i) rig.wire().failNext(Operation::configureMaximumSysExSpeed, portError);
         rig->negotiateTurbo();
         rig.runFor(1s);
-        EXPECT_EQ(rig->turboState(), transportFailed);
-        EXPECT_EQ(rig->turboStatus(), c.turboStatus);
-        EXPECT_EQ(rig->statusText(), c.status);
         // The speed change itself was refused, so the wire never left 3125, even when every
         // restore failed too.
-        EXPECT_EQ(rig.wire().maximumSysExSpeed(), 3125);
+        EXPECT_EQ(viewOf(rig), (TurboView{transportFailed, c.turboStatus, c.status, 3125}));
 
         // The next negotiation restores first where a restore is still owed, then succeeds.
         negotiate(rig);
-        // The follow-up negotiation reaches 8x in every case, including after three refusals.
-        EXPECT_EQ(rig->turboStatus(), "8x");
-        EXPECT_EQ(rig.wire().maximumSysExSpeed(), 25000);
+        // The follow-up negotiation reaches 8x in every case, including after three refusals, and
+        // no text of the failure is left.
+        EXPECT_EQ(viewOf(rig), activeAtX8);
     }
 }
 
@@ -262,17 +298,17 @@
     rig.wire().failNext(Operation::configureMaximumSysExSpeed, portError);
     rig->negotiateTurbo();
     EXPECT_EQ(turboQueriesSent(rig.wire()), 0u);
-    EXPECT_EQ(rig->turboState(), active(TurboSpeed::x8, TurboSpeed::x8));
-    EXPECT_EQ(rig->turboStatus(), "Restore failed");
-    EXPECT_EQ(rig->statusText(), restoreFailed);
+    // The refused call changed nothing on the output, which still runs at the 8x speed.
+    EXPECT_EQ(viewOf(rig),
+              (TurboView{active(TurboSpeed::x8, TurboSpeed::x8), "Restore failed", restoreFailed, 25000}));
 
     // A new negotiation runs at normal speed until the TM-1 has answered.
     rig->negotiateTurbo();
     // This time the restore succeeds, so the output is at 3125 while the query is pending and at
-    // 25000 once the 8x answer is applied.
-    EXPECT_EQ(rig.wire().maximumSysExSpeed(), 3125);
+    // 25000 once the 8x answer is applied. Neither view keeps a text of the refused restore.
+    EXPECT_EQ(viewOf(rig), waitingFor(std::nullopt));
     rig.runFor(1s);
-    EXPECT_EQ(rig.wire().maximumSysExSpeed(), 25000);
+    EXPECT_EQ(viewOf(rig), activeAtX8);
 }
 
 // With an input endpoint, a start-up query goes out while the rig is being built and the check
